The tool window tests compare Window menu entries by their text alone. Two open Rotor Calculators have the same title, so the tests cannot tell whether Close Window removed the entry of the closed calculator or that of the one still open. They also do not show that each of two equal entries brings its own calculator to the front. Please make the tests check which window an entry stands for: after Close Window, when choosing between two Rotor Calculators, for both Simple Prop Calculators, and for the calculator left behind a closed converter. Keep the existing checks at least as strict.

The fixture reads the Window menu through WindowItems(), which walks the menu's actions, keeps those that cast to WindowMenuItem and returns their texts through MenuText. The cast already finds the right objects, but the function then discards everything except the caption. A caption is enough while every window has a title of its own. It stops being enough once two windows share one, and the Rotor Calculator test opens exactly that situation.

The weakness shows in the Close Window step. The comment there promises that the command closes the window in front and takes only its item away, yet the checks are a count of visible calculators and a list of texts. Call the two calculators A and B and the unit window U, with A activated. If the program closed A but removed the entry of B, the remaining texts would still be "Rotor Calculator" and "Unit Conversion", and the count would still be 1. The test would pass while the menu offered an entry for a closed window and none for the open one.

The count has a similar blind spot. Open<RotorCalc>().size() is 1 whether A or B was closed, so a Close Window that acted on the calculator behind would also pass. I therefore want to remember both calculators before the command runs and compare the visible ones with the list that holds only the second. That comparison still implies a size of 1, so replacing the count makes the check stricter and loses nothing.

WindowMenuItem already offers what is needed: win() returns the window the entry is bound to. I split the menu walk into Items(), which returns the entries themselves, and let WindowItems() turn them into texts as before. Its results and order stay the same, because the loop, the cast and MenuText are unchanged in substance. ListedWindows() then gives the bound windows in menu order, and ItemOf() finds the entry for one window, or nullptr when the menu has none.

I considered giving the two calculators different window titles in the test, since entries follow the titles of their windows. That would make the texts distinguishable, but it would test a situation the Tools menu does not produce by itself, and it would bring the retitling of entries into a test about closing. Comparing positions in the menu is no better, because a position says nothing about the window behind an entry. Asking each entry for its window is direct and leaves the program's own titles in place.

With A in front, the correct outcome after Close Window is that ListedWindows() returns B followed by U. For the faulty outcome above, the entry that survives is bound to A, or to nothing if A has already been destroyed, so the comparison with B and U fails where the text comparison passes. The order B, U is safe to expect: the existing text comparison already has the unit entry after the calculator entry, and removing one calculator entry does not change that.

Choosing between equal entries needs a case of its own. The new test opens two Rotor Calculators and takes each in turn as the chosen one. It activates the other calculator first and asserts that it really is active, because otherwise the chosen one might already be in front and the check would prove nothing. Then it triggers the entry that ItemOf() returns. Going through both calculators matters: if both entries led to the same window, one of the two turns would fail.

Window activation is the delicate part. The Activate helper repeats its request because the platform may still report an earlier activation while events run, and this test switches between two windows several times. After the trigger I therefore wait with QTest::qWaitFor until the chosen calculator is the active window, instead of processing events once and looking. The tool test helpers already use the same wait when they show a window, so it needs no new include. A wrong window still fails the test, only after the wait has run out.

The same question applies in two smaller places. Two Simple Prop Calculators produce a text count of 2, which would also hold if one calculator had two entries and the other none. Checking that ListedWindows() contains each calculator exactly once rules that out. In the converter test, the calculator behind has to stay visible, and it should keep its entry too, so I check that it is still listed once. I do not compare the whole list there, because whether a converter has an entry of its own is not that test's subject.

Everything here rests on behaviour the program already states: an entry is bound to one window, choosing it brings that window to the front, and the window deletes it on closing. No production code has to change. The tests should pin down identity and not only captions: which calculator remains, which window its entry is bound to, and which window comes forward when an entry is chosen. The text comparisons stay beside the new checks, because they still cover the titles a user reads.

@@ -28,15 +28,39 @@
     // dispatches one.
     ToolsMenuTest() { ToolsMenu::AddMenuHandlers(*app); }
 
-    QStringList WindowItems() const
-    {
-        QStringList items;
+    QList<WindowMenuItem*> Items() const
+    {
+        QList<WindowMenuItem*> items;
         // The cast keeps only the entries that stand for windows, in menu order, so fixed commands
         // in the same menu do not disturb the comparisons.
         for (QAction* a : app->InstalledMenuBar()->Menu("WindowMenu")->actions())
-            if (qobject_cast<WindowMenuItem*>(a))
-                items << MenuText(a->text());
+            if (auto* item = qobject_cast<WindowMenuItem*>(a))
+                items << item;
         return items;
+    }
+    QStringList WindowItems() const
+    {
+        QStringList texts;
+        for (const WindowMenuItem* item : Items())
+            texts << MenuText(item->text());
+        return texts;
+    }
+    // Windows of one title have the same text in the menu; the window an entry is bound to tells
+    // them apart.
+    QList<QWidget*> ListedWindows() const
+    {
+        QList<QWidget*> windows;
+        for (const WindowMenuItem* item : Items())
+            windows << item->win();
+        return windows;
+    }
+    // The entry bound to a window; nullptr when the menu has none for it.
+    WindowMenuItem* ItemOf(const QWidget* window) const
+    {
+        for (WindowMenuItem* item : Items())
+            if (item->win() == window)
+                return item;
+        return nullptr;
     }
     template <class W>
     static QList<W*> Open()
@@ -68,14 +92,18 @@
     EXPECT_EQ(WindowItems(), QStringList({"Rotor Calculator", "Rotor Calculator", "Unit Conversion"}));
 
     // Close Window closes the window in front and takes only its item away.
-    RotorCalc* front = Open<RotorCalc>().front();
+    const QList<RotorCalc*> rotors = Open<RotorCalc>();
+    RotorCalc* front = rotors.front();
+    RotorCalc* behind = rotors.back();
     // Close Window acts on the window in front, so one of the two calculators is activated
     // explicitly.
     Activate(front);
     app->Dispatch("FileCloseWindow");
     // Lets events posted by the close arrive before windows and menu items are counted.
     QApplication::processEvents();
-    EXPECT_EQ(Open<RotorCalc>().size(), 1);
+    // Both calculators have the same title, so the windows are compared as well as the texts.
+    EXPECT_EQ(Open<RotorCalc>(), QList<RotorCalc*>({behind}));
+    EXPECT_EQ(ListedWindows(), QList<QWidget*>({behind, Open<Units>().front()}));
     EXPECT_EQ(WindowItems(), QStringList({"Rotor Calculator", "Unit Conversion"}));
 
     // Choosing an item brings its window to the front.
@@ -88,6 +116,24 @@
     app->InstalledMenuBar()->Menu("WindowMenu")->actions().back()->trigger();
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), units);
+}
+
+TEST_F(ToolsMenuTest, ItemsOfOneTitleEachBringTheirOwnWindowToTheFront)
+{
+    app->Dispatch("ToolsRotorCalculator");
+    app->Dispatch("ToolsRotorCalculator");
+    const QList<RotorCalc*> rotors = Open<RotorCalc>();
+    ASSERT_EQ(rotors.size(), 2);
+    for (RotorCalc* chosen : rotors) {
+        RotorCalc* other = chosen == rotors.front() ? rotors.back() : rotors.front();
+        WindowMenuItem* item = ItemOf(chosen);
+        ASSERT_NE(item, nullptr);
+        // The other calculator has to be in front first, or the choice would prove nothing.
+        Activate(other);
+        ASSERT_EQ(QApplication::activeWindow(), other);
+        item->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([chosen] { return QApplication::activeWindow() == chosen; }));
+    }
 }
 
 TEST_F(ToolsMenuTest, SimplePropCalculatorBelongsToTheMainWindow)
@@ -105,6 +151,9 @@
     // The main window refers to a single calculator, yet both must close with it.
     EXPECT_TRUE(calcs.contains(main->SimpleCalcWindow.data()));
     EXPECT_EQ(WindowItems().count("Simple Prop Calculator"), 2);
+    // One item for each calculator, not two for the same one.
+    for (SimpleCalc* calc : calcs)
+        EXPECT_EQ(ListedWindows().count(calc), 1);
 
     // Closing the main window closes both calculators, not only the one it refers to.
     main->close();
@@ -151,6 +200,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(ToolTest::OpenConverters().isEmpty());
     EXPECT_TRUE(rotor->isVisible());
-}
-
-}
+    // The calculator keeps its item in the Window menu too.
+    EXPECT_EQ(ListedWindows().count(rotor), 1);
+}
+
+}
